JPEG photos taken with a turned camera appear sideways or upside down in the UI. Such files often store the pixels as the sensor read them and carry an Exif orientation that says how to show them, but the loader ignores it. Textures loaded from a JPEG with an Exif orientation should have their pixels in the intended upright order, mirrored variants included. For quarter turns, width and height should match the upright picture, so that sprites get the right aspect. Pictures without a usable orientation should load exactly as they do now.

The loader takes `w` and `h` straight from the converted surface, copies the rows into `pixels` in stored order, and passes all three to `Texture::create`. Nothing between the unlock and the creation of the texture asks how the picture is meant to be viewed. SDL_image decodes a JPEG raster as stored and, as far as I know, does not apply the Exif orientation. That leaves the job to this code, which already owns the step from surface to texture bytes.

The orientation is a number from 1 to 8, and 1 means that the stored order is already correct. Values 2 to 4 are a mirror, a half turn and a vertical flip, all of which keep the size. Values 5 to 8 also swap rows and columns, so the upright picture is as wide as the stored one is high. A wrong size is worse than wrong pixels alone, because a sprite made from the whole texture takes its aspect from the texture's width and height.

Take a stored picture of width 3 and height 2 with the rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and holds A B C D E F, so it lies on its side. With the new code `turnUpright` walks the upright picture, which is 2 wide and 3 high, and produces D A, E B, F C, after which `w` and `h` are swapped to 2 and 3. With orientation 3 the same picture stays 3 by 2 and becomes F E D, C B A.

I read the tag directly instead of adding an Exif library, since only one short value is needed and SDL already offers `SDL_ReadBE16`, `SDL_ReadLE16` and their 32-bit counterparts. `exifOrientation` checks for the JPEG signature 0xFFD8 and then steps from segment to segment by the stored lengths. It stops at 0xFFDA, where the compressed picture begins. In an APP1 segment that starts with "Exif" and two zero bytes, it reads the byte order, follows the offset to the first directory and looks there for tag 0x0112. An APP1 segment with other content, such as XMP, is skipped, so the Exif segment does not have to come first.

Damaged metadata must not turn a readable picture into a failure, so every doubtful outcome gives 1. All access goes through the SDL stream, which means that a wrong offset can at worst give a useless number or reach the end of the file, where the read functions return 0. A zero marker ends the segment loop, and the directory loop is bounded by a 16-bit count. A value outside 1 to 8 also counts as 1. A segment length of 0 sends the next read back to that same length field, which then reads as marker 0 and ends the search.

Turning the pixels could be folded into the row copy, but that copy moves whole rows and has to respect the surface pitch, while a turned picture must move pixel by pixel. I prefer to keep the row copy as it is and run a second pass over the packed bytes only when the orientation is not 1. The price is a second buffer of the same size while a photo is being turned. Pictures in normal order pay only for reopening the file and reading a few headers, and a file that is not a JPEG stops after its first two bytes.

The eight cases reduce to three questions: whether the axes are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This avoids eight separate loops, and one index computation can be checked by hand against the 3 by 2 example. The index is computed as `std::size_t`, so a large photo does not overflow `int`.

Callers need no change. The texture cache in the player calls `loadTextureFile` and will simply receive upright photos, with width and height exchanged for quarter turns. If some layout was tuned by hand to a sideways photo, it would now look different, but that is the result being asked for. The stem of the path stays the texture's name, and the path is still passed along as before.

A test should splice a small Exif segment into a JPEG and check size and corner colours, with some tolerance because JPEG is lossy. Orientations 3, 6 and 8 cover the common camera positions, and 5 or 7 covers a mirrored quarter turn. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. An orientation of 9 and a directory offset past the end of the file should both load in stored order without a logged error.

@@ -1,11 +1,13 @@
 /*
- * Decodes an image file through SDL_image into tightly packed RGBA bytes, builds a texture from
- * them and optionally registers a sprite over it. Each step that fails logs an error and returns
- * null, so the later steps run only on valid input.
+ * Decodes an image file through SDL_image into tightly packed RGBA bytes, turns them upright if
+ * a JPEG asks for it, builds a texture from them and optionally registers a sprite over it. Each
+ * step that fails logs an error and returns null, so the later steps run only on valid input. A
+ * missing or damaged orientation is no failure: the picture then stays as stored.
  */
 #include "engine/ui/ImageFile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +26,70 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FileCloser {
+    void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when there is no usable one. SDL's
+// read functions give 0 past the end of the file, which ends the search in a damaged file.
+int exifOrientation(const std::string& file) {
+    const std::unique_ptr<SDL_RWops, FileCloser> in(SDL_RWFromFile(file.c_str(), "rb"));
+    SDL_RWops* f = in.get();
+    if (!f || SDL_ReadBE16(f) != 0xFFD8) {
+        return 1;
+    }
+    // Each segment is a marker and a length that counts its own two bytes; 0xFFDA starts the
+    // compressed picture, after which no metadata is expected.
+    Uint16 marker = SDL_ReadBE16(f);
+    while (marker > 0xFF00 && marker != 0xFFDA) {
+        const Sint64 start = SDL_RWtell(f);
+        const Uint16 length = SDL_ReadBE16(f);
+        // APP1 also carries XMP, so the segment must begin with "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && SDL_ReadBE32(f) == 0x45786966u && SDL_ReadBE16(f) == 0) {
+            const Sint64 base = SDL_RWtell(f);
+            const bool little = SDL_ReadBE16(f) == 0x4949;
+            const auto read16 = [f, little] { return little ? SDL_ReadLE16(f) : SDL_ReadBE16(f); };
+            SDL_RWseek(f, base + 4, RW_SEEK_SET);
+            const Uint32 directory = little ? SDL_ReadLE32(f) : SDL_ReadBE32(f);
+            SDL_RWseek(f, base + directory, RW_SEEK_SET);
+            for (int left = read16(); left > 0; --left) {
+                const Uint16 tag = read16();
+                SDL_RWseek(f, 6, RW_SEEK_CUR);  // the entry's type and count
+                const Uint16 value = read16();
+                SDL_RWseek(f, 2, RW_SEEK_CUR);  // the unused half of the value field
+                if (tag == 0x0112) {
+                    return value >= 1 && value <= 8 ? value : 1;
+                }
+            }
+            return 1;
+        }
+        SDL_RWseek(f, start + length, RW_SEEK_SET);
+        marker = SDL_ReadBE16(f);
+    }
+    return 1;
+}
+
+// Reorders packed RGBA pixels of a stored w x h picture; orientations 5 to 8 give h x w.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, int w, int h,
+                                      int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    std::vector<std::uint8_t> turned(stored.size());
+    std::uint8_t* dst = turned.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, dst += 4) {
+            const int col = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t from = static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * w +
+                                     (fromRight ? w - 1 - col : col);
+            std::memcpy(dst, stored.data() + from * 4, 4);
+        }
+    }
+    return turned;
+}
 }  // namespace
 
 std::shared_ptr<const Texture> loadTextureFile(const std::filesystem::path& path, Log& log) {
@@ -40,8 +106,8 @@
         log.error(fmt::format("image file could not be converted: {}", SDL_GetError()), where);
         return nullptr;
     }
-    const int w = rgba->w;
-    const int h = rgba->h;
+    int w = rgba->w;
+    int h = rgba->h;
     // Casting the width first makes the whole product std::size_t, so large pictures do not
     // overflow int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
@@ -59,6 +125,13 @@
                     static_cast<std::size_t>(w) * 4);
     }
     SDL_UnlockSurface(rgba.get());
+    const int orientation = exifOrientation(where);
+    if (orientation != 1) {
+        pixels = turnUpright(pixels, w, h, orientation);
+        if (orientation >= 5) {
+            std::swap(w, h);
+        }
+    }
     auto texture = Texture::create(path.stem().string(), w, h, std::move(pixels), where);
     if (!texture) {
         log.error("image file holds an empty picture", where);
